Clicking the probe port speed that is already selected writes that speed to the switch again, although nothing needs to change. Such a click should reread the switch, update the display, and write only if the port no longer runs at that speed.

Each speed radio button connects QRadioButton::clicked to a lambda that calls m_logic.SetSpeed(i, Logic::kSpeeds[s]) and then Show(). Qt emits clicked for every user click, including one on a button that is already checked. In an exclusive group that click leaves the button checked, but the signal still arrives, so SetSpeed runs although the user has selected nothing new. SetSpeed writes straight to the switch's registers, and rewriting a lane speed on a live link is probably not harmless, so I want to avoid it when there is nothing to change.

The obvious guard is to compare m_logic.Port(i).speedMHz with the wanted speed and skip the call when they match. That alone is not safe, because the logic holds what it last read, and something else may have changed the switch since then. The user would then click the speed they want and get nothing. So when the held speed matches, I have the logic refresh first and compare again. Connecting to toggled instead of clicked is no good either: Show calls setChecked on the same buttons, so a redraw would itself cause writes.

Take port 4, which is index 1, with 2500 held by the logic. Today a click on "2.5 Gbaud" calls SetSpeed(1, 2500) every time. With the guard, the logic refreshes, still finds 2500, and SetSpeed is not called. If the switch has meanwhile gone to 1250, the refresh brings in 1250, the second comparison differs, and SetSpeed(1, 2500) runs. A click on "3.125 Gbaud" while 2500 is held skips the extra refresh and calls SetSpeed(1, 3125) directly, as it does today.

speedMHz is 0 when the port runs at none of the three speeds, and probably also after a failed read, so a click in that state still reaches SetSpeed. Show() stays unconditional, and because the refresh covers all ports, a click on the current speed also brings the other ports' display up to date. The comment at the top says that a click goes to the logic through SetBox or SetSpeed, so it has to mention this exception. A test should pin down that clicking the checked speed writes nothing while the switch agrees, and that the same click does write after the register has been changed behind the dialog's back.

@@ -1,9 +1,11 @@
 /*
  * Builds a group of controls for each probe port over one logic object and keeps the two in step.
  * A click goes to the logic first, through SetBox or SetSpeed, and Show then redraws all ports
- * from the logic, so the widgets are a view of its state and not a second copy. Refresh has the
- * logic refresh itself before the same redraw. The constructor ends with Refresh because Show
- * needs all boxes and status labels to exist.
+ * from the logic, so the widgets are a view of its state and not a second copy. The exception is
+ * a click on the speed that is already on: it has the logic read the switch again and goes on to
+ * SetSpeed only if the port turns out to run at another speed. Refresh has the logic refresh
+ * itself before the same redraw. The constructor ends with Refresh because Show needs all boxes
+ * and status labels to exist.
  */
 #include "ProbePortConfigDlg.h"
 
@@ -87,7 +89,15 @@
                 connect(radio, &QRadioButton::clicked, this,
                         [this, i, s]
                         {
-                            m_logic.SetSpeed(i, Logic::kSpeeds[s]);
+                            const uint32_t wanted = Logic::kSpeeds[s];
+                            // clicked also arrives for the button that is already on. The logic
+                            // may hold an older state than the switch, so it reads again before
+                            // that click is taken as nothing to do.
+                            if (m_logic.Port(i).speedMHz == wanted)
+                                m_logic.Refresh();
+                            // Still the wanted speed after that read: the switch is not written.
+                            if (m_logic.Port(i).speedMHz != wanted)
+                                m_logic.SetSpeed(i, wanted);
                             Show();
                         });
             }
